When a layout settings test fails after writing to the store, the message shows at most the value that came back, not what the store holds. A width that was written wrongly therefore looks the same as one that was read back wrongly. The check for damaged widths doesn't even show which widths were returned.

Failures of the checks that read column widths, search terms or the window placement back after a write should show the stored keys and values, and the damaged-width check should also show the widths it got. What the tests accept must stay the same.

These tests mostly make a round trip: one function writes into a CMemorySettingsStore and another reads the result back. When the final comparison fails, either half can be at fault. EXPECT_EQ on the vector from listcolumns::read prints the expected and the actual widths, but it says nothing about the string between them. Whoever looks at the failure has to add a print or start a debugger just to find out which function to open.

The loop over damaged values is the weakest spot. It checks EXPECT_TRUE on empty() and streams damaged, so a failure reports false where true was expected, plus the input text. Suppose listcolumns::read accepted "400,90,80,70,60" and cut it to four widths. Today the message would contain that string and the word false. It would not reveal whether four widths, five widths or something else came back, and that is the first thing one needs to know.

The check that Term2 is gone after a shorter list is written has the same problem. EXPECT_FALSE on has reports only that the key exists. If write left old entries behind, it would help to see whether one stale term survived or the whole earlier list. The placement checks compare one field at a time, so a wrong x appears alone, without the numbers that were stored beside it.

I want the store's own contents in these messages, so I add three small functions in an unnamed namespace, one for each kind of setting. storedWidths gives the kind key and the raw string, storedTerms lists the Term keys that have a value, and storedPlacement gives the five window keys with their numbers. They take CMemorySettingsStore rather than ISettingsStore because has is declared only on the in-memory class. Without has, a missing key could not be told apart from one that holds an empty string or a zero.

A general dump of the whole store would be shorter to call, but its map is private and the class offers no way to walk through it. Changing the class only for test messages would reach beyond this file. Asking for the known keys of one section also keeps each message on its subject. For the widths, the key itself is worth printing, because a change in kindKey would make a stored value seem to vanish.

For most checks I stream the text after the macro. GoogleTest evaluates the streamed operands only when the check fails, so a passing run doesn't build them. The placement test is different, because a row of checks follows a single write. There, one SCOPED_TRACE right after the write covers them all, at the price of building one short string on every run. It also captures the store before placement.read runs, so the text shows what write left behind.

For the damaged values I replace the test of empty() with a comparison to an empty std::vector<int>. Both conditions hold for exactly the same results, so the check is neither looser nor stricter, but EXPECT_EQ prints the vector it received. In the case above, the failure would show { 400, 90, 80, 70 } as the actual value. The added text would contain stored under Objects.FindPos.StartPos.EndPos: "400,90,80,70,60". The damaged string still appears because the loop has just written it under that same key, and the quotes make an entry such as "400,,80,70" easier to read.

The window placement is a good second example. The test writes 40, 30, 900, 600 and false. If the height came back as 900, today's message would give only 900 against 600. With the trace, it would also contain MainWidth=900 MainHeight=600 when the store is right, which points at read. It would contain MainHeight=900 when write mixed up the two keys. The maximised flag is probably stored as an integer, so I fetch it with getInt like the other four.

A few limits are deliberate. storedTerms looks at Term1 up to kSearchTermCount, which is 20, and skips missing keys, so the one-term list appears as stored terms: Term1="$HOME". It builds key names from the literal "Term" and a number, in line with the checks that already spell out names such as "Term2". The checks that fetch a string straight from the store need nothing extra, because their actual value already is the stored text.

No test case changes what it accepts, and the program itself is untouched. The new functions only read from the store, so calling them in the middle of a test can't disturb the checks that follow. The existing cases already pin down the behaviour, and I see no need for separate tests of the message texts. What deserves care in review is that each message describes the store at the moment of its check, and that the comparison with an empty vector stays inside the loop so that every damaged value is still tried.

@@ -9,6 +9,44 @@
 #include <gtest/gtest.h>
 
 using namespace layoutkeys;
+
+// Texts that a failing check adds to its message. They show what the store itself holds, which
+// tells a value that was written wrongly from one that was read back wrongly.
+namespace {
+
+// The key of a list kind and the widths stored under it, as they stand in the store.
+std::string storedWidths(CMemorySettingsStore& store, const std::vector<std::string>& headings)
+{
+    const std::string key = listcolumns::kindKey(headings);
+    if (!store.has(kSectionListColumns, key))
+        return "nothing stored under " + key;
+    return "stored under " + key + ": \"" + store.getString(kSectionListColumns, key, "") + "\"";
+}
+
+// The search terms in the store, each after its key; keys without a value are left out.
+std::string storedTerms(CMemorySettingsStore& store)
+{
+    std::string text = "stored terms:";
+    for (int i = 1; i <= kSearchTermCount; ++i) {
+        const std::string key = "Term" + std::to_string(i);
+        if (store.has(kSectionSearchTerms, key))
+            text += " " + key + "=\"" + store.getString(kSectionSearchTerms, key, "") + "\"";
+    }
+    return text;
+}
+
+// The numbers stored for the main window, each after its key, with "-" for a missing one.
+std::string storedPlacement(CMemorySettingsStore& store)
+{
+    std::string text = "stored placement:";
+    for (const char* key : {kMainX, kMainY, kMainWidth, kMainHeight, kMainMaximized}) {
+        text += std::string(" ") + key + "=";
+        text += store.has(kSectionLayout, key) ? std::to_string(store.getInt(kSectionLayout, key, 0)) : "-";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ListColumns, KindKeyJoinsHeadingsAndTurnsOtherCharactersIntoOneUnderscore)
 {
@@ -30,18 +68,22 @@
     EXPECT_TRUE(listcolumns::read(store, search).empty());
     listcolumns::write(store, search, {400, 90, 80, 70});
     listcolumns::write(store, unused, {60, 50, 300, 150});
-    EXPECT_EQ(listcolumns::read(store, search), (std::vector<int>{400, 90, 80, 70}));
-    EXPECT_EQ(listcolumns::read(store, unused), (std::vector<int>{60, 50, 300, 150}));
+    EXPECT_EQ(listcolumns::read(store, search), (std::vector<int>{400, 90, 80, 70}))
+        << storedWidths(store, search);
+    EXPECT_EQ(listcolumns::read(store, unused), (std::vector<int>{60, 50, 300, 150}))
+        << storedWidths(store, unused);
     // The widths are stored as one comma-joined string under the kind key.
     EXPECT_EQ(store.getString(kSectionListColumns, "Objects.FindPos.StartPos.EndPos", ""), "400,90,80,70");
 
     listcolumns::write(store, search, {1, 2}); // a wrong number of widths is not stored
-    EXPECT_EQ(listcolumns::read(store, search), (std::vector<int>{400, 90, 80, 70}));
+    EXPECT_EQ(listcolumns::read(store, search), (std::vector<int>{400, 90, 80, 70}))
+        << storedWidths(store, search);
     // Too few, too many, non-numeric, negative or empty entries each make the stored value read as
     // empty.
     for (const char* damaged : {"400,90,80", "400,90,80,70,60", "400,x,80,70", "400,-5,80,70", "400,,80,70"}) {
         store.writeString(kSectionListColumns, listcolumns::kindKey(search), damaged);
-        EXPECT_TRUE(listcolumns::read(store, search).empty()) << damaged;
+        // Compared with an empty vector so that a failure prints the widths that were read.
+        EXPECT_EQ(listcolumns::read(store, search), std::vector<int>{}) << storedWidths(store, search);
     }
 }
 
@@ -70,15 +112,15 @@
     EXPECT_EQ(store.getString(kSectionSearchTerms, "Term20", ""), "term 6");
     RecentSearchTerms read;
     read.read(store);
-    EXPECT_EQ(read.terms, recent.terms);
+    EXPECT_EQ(read.terms, recent.terms) << storedTerms(store);
 
     // A shorter list leaves no old entries behind.
     RecentSearchTerms shorter;
     shorter.add("$HOME");
     shorter.write(store);
     read.read(store);
-    EXPECT_EQ(read.terms, (std::vector<std::string>{"$HOME"}));
-    EXPECT_FALSE(store.has(kSectionSearchTerms, "Term2"));
+    EXPECT_EQ(read.terms, (std::vector<std::string>{"$HOME"})) << storedTerms(store);
+    EXPECT_FALSE(store.has(kSectionSearchTerms, "Term2")) << storedTerms(store);
 }
 
 TEST(MainWindowPlacement, NothingStoredMeansMaximisedAndAStoredPlaceComesBack)
@@ -90,6 +132,8 @@
     EXPECT_FALSE(placement.stored());
     EXPECT_TRUE(placement.maximized);
     MainWindowPlacement{40, 30, 900, 600, false}.write(store);
+    // Every check from here on names the stored numbers when it fails.
+    SCOPED_TRACE(storedPlacement(store));
     placement.read(store);
     EXPECT_TRUE(placement.stored());
     EXPECT_EQ(placement.x, 40);
